Registering a mix operation means writing its component class twice on the same line, once as the kind and once inside the member function pointer. The repetition is noise, because the two must always agree. Each registration should name the class once, with every mix behaving as it does today.

AddMix takes Kind and Operation as explicit template arguments, and Operation already has the type void (Kind::*)(Chip&). Every registration therefore spells the class twice, as in AddMix<CrossBomb, &CrossBomb::LineMix>("LineMix"). The first CrossBomb adds no information, since the pointer's type already contains it. The comment above the registrations even has to tell the reader to keep the two in agreement.

I want the compiler to deduce Kind, and the simplest way is to pass the member function pointer as an ordinary function argument. The lambda then has to capture that pointer, whereas today it captures nothing. Mix::AddOperation takes a std::function, which accepts a capturing lambda just as well, so the only cost is one stored pointer per operation. The alternative is to keep the pointer as an auto template argument, which preserves the captureless lambda but needs a helper trait to recover the class from the pointer's type. That is more machinery than eight registrations deserve.

For "LineMix", the present lambda calls primary.GetComponent<CrossBomb>() and, if that finds a component, runs LineMix on it with the secondary chip. With AddMix("LineMix", &CrossBomb::LineMix), Kind is deduced as CrossBomb, so the lookup and the call are the same. If the primary has no CrossBomb, GetComponent returns null and nothing runs, both before and after. The operation names and the order of registration also stay as they are, so the names still match the table in MixOwner.

One subtlety is that deduction yields the class that declares the member function. An operation inherited from a common base would make the lookup ask for that base instead. All eight operations are declared directly in their own power-up classes, so this does not arise now, but the comment in AddMix should state the rule. A test should invoke each of the eight names on a primary with the matching component and check that its mix starts, then invoke one on a primary without that component and check that nothing happens.

@@ -31,12 +31,12 @@
 
 // A mix runs on the primary's own logic; a primary without that logic (a row pairing the wrong kinds)
 // does nothing, as an unknown name would.
-template <class Kind, void (Kind::*Operation)(Chip&)> void AddMix(const char* name) {
-    // The kind and the member function are template arguments, so the lambda captures nothing and
-    // each operation gets a function of its own.
-    Mix::AddOperation(name, [](Chip& primary, Chip& secondary) {
+template <class Kind> void AddMix(const char* name, void (Kind::*operation)(Chip&)) {
+    // Kind is deduced as the class that declares the member function, and the lookup on the primary
+    // asks for that class.
+    Mix::AddOperation(name, [operation](Chip& primary, Chip& secondary) {
         if (Kind* kind = primary.GetComponent<Kind>())
-            (kind->*Operation)(secondary);
+            (kind->*operation)(secondary);
     });
 }
 
@@ -115,16 +115,15 @@
             f.Read("frequency", c.frequency);
         });
 
-        // These names must match the table in MixOwner. The member function has to belong to the
-        // kind named beside it, because the lookup on the primary chip asks for that kind.
-        AddMix<SimpleBomb, &SimpleBomb::SimpleMix>("SimpleMix");
-        AddMix<CrossBomb, &CrossBomb::CrossSimpleMix>("CrossSimpleMix");
-        AddMix<CrossBomb, &CrossBomb::CrossMix>("CrossMix");
-        AddMix<CrossBomb, &CrossBomb::LineMix>("LineMix");
-        AddMix<ColorBomb, &ColorBomb::ColorMix>("ColorMix");
-        AddMix<UltraColorBomb, &UltraColorBomb::UltraColorMix>("UltraColorMix");
-        AddMix<RainbowHeart, &RainbowHeart::RainbowMix>("RainbowMix");
-        AddMix<Ladybird, &Ladybird::LadybirdsMix>("LadybirdsMix");
+        // These names, and the classes of the member functions, must match the table in MixOwner.
+        AddMix("SimpleMix", &SimpleBomb::SimpleMix);
+        AddMix("CrossSimpleMix", &CrossBomb::CrossSimpleMix);
+        AddMix("CrossMix", &CrossBomb::CrossMix);
+        AddMix("LineMix", &CrossBomb::LineMix);
+        AddMix("ColorMix", &ColorBomb::ColorMix);
+        AddMix("UltraColorMix", &UltraColorBomb::UltraColorMix);
+        AddMix("RainbowMix", &RainbowHeart::RainbowMix);
+        AddMix("LadybirdsMix", &Ladybird::LadybirdsMix);
     });
 }
 
